The headless script fuzz target should also catch a left or right button press reported off the screen. Today only the current mouse position is checked and press positions are ignored. A failure should also give the offending coordinates, so that a finding can be understood at once.

The play loop calls mouse_position and faults if x or y lies outside GFX_W by GFX_H. It then calls mouse_left_info and mouse_right_info, which write into the same x and y, and nothing looks at those values. The two calls therefore exercise the code for crashes only. A press position is a separate answer from the current position, because it is that of the last press and the mouse may have moved since. A wrong one can go unnoticed while the current position is fine.

The bounds test is now needed for three answers, so I move it into one small helper, checkOnScreen, next to the poll budget. It takes a word for what is being checked and puts the coordinates into the message. Repeating the four comparisons after each query would also work, but it invites a slip in one copy. The existing mouse message keeps its opening words and gains the position.

The press position needs one condition. platform/pc98.h describes it as the position of the last press, and it does not say what the query returns before any press has happened. I therefore check it only when presses is above zero, so the target does not demand something the interface never promises. No press escapes this way, since each query returns the presses since the previous one. mouse_move is documented as clamping to the screen, so a correct machine should pass.

Suppose a left press is reported at 640, 100 while the mouse itself is at 10, 10. Under the present lines the round passes silently. With the new check it stops with "a left press off the screen at 640, 100". A press at 639, 399 is the last pixel and passes in both cases. A script that presses each button at the screen's corners would be a useful seed input, and the comment at the top of the file should mention presses too.

@@ -3,7 +3,8 @@
 // A script that parses and neither snaps nor expects (those end a run by writing
 // files, or by failing) is then played on the headless host to a program that
 // reads every key, has a break routine and looks at the mouse at every poll, for
-// at most 20000 polls: no step may crash it or put the mouse off the screen.
+// at most 20000 polls: no step may crash it, or put the mouse or the place of a
+// button press off the screen.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,12 @@
 int goOn() { return 1; }
 
 constexpr int kPollBudget = 20000;
+
+// A position that the machine reports must be a pixel of the screen.
+void checkOnScreen(const char* what, int x, int y) {
+    if (x >= 0 && x < pc98::GFX_W && y >= 0 && y < pc98::GFX_H) return;
+    fault(std::string(what) + " off the screen at " + std::to_string(x) + ", " + std::to_string(y));
+}
 
 }  // namespace
 
@@ -57,9 +64,13 @@
             if (pc98::kbhit()) pc98::getch();
             int x, y, buttons, down, presses;
             pc98::mouse_position(&x, &y, &buttons);
-            if (x < 0 || x >= pc98::GFX_W || y < 0 || y >= pc98::GFX_H) fault("the mouse off the screen");
+            checkOnScreen("the mouse", x, y);
+            // The position is that of the last press: it is looked at only when
+            // the query tells of one.
             pc98::mouse_left_info(&down, &presses, &x, &y);
+            if (presses > 0) checkOnScreen("a left press", x, y);
             pc98::mouse_right_info(&down, &presses, &x, &y);
+            if (presses > 0) checkOnScreen("a right press", x, y);
         }
     } catch (const ScriptOver&) {
     }
